When the library reports a failure during `zeb new` or `zeb rm`, the run ends before the user learns what became of the files. `new` does not say whether the bitmap's file was created. `rm` does not name the files that were not deleted or give the file manager's reason, and when every file went it does not say so. The store may have changed, so the user needs those facts. In these cases, state them on standard error before the run ends. Exit statuses, and the output of runs without a library report, stay as they are.

Both commands have two sources of failure. One is the library, whose fatal reports a `ReportWatch` counts and whose `check` turns into a `LibraryReported`. The other is the file manager, whose effect the tool looks up itself and turns into a `CommandFailed`. The trouble is the order in which the two are handled. `reports.check` throws as soon as there is a report, and whatever the tool knows or could find out about the files at that point is dropped.

In `runNew` the check comes directly after `newBitmap`, ahead of the `findFile` lookup. `fileManagerError` has already been fetched, but it is only used in the later `CommandFailed`. If the library reports something, the user gets an error about registering the bitmap and is not told whether the file exists. If it does exist, the next `zeb new` for that id probably fails because the bitmap is already there, which is confusing after a run that seemed to fail.

`runRemove` does better but still has two holes. When some files are kept, it prints the removed ids, then calls `reports.check` and only afterwards throws the error that names the kept files. With a report, that second error is never reached, so neither the names in `kept` nor the file manager's reason come out. When nothing is kept, the last `reports.check` can end the run without a word about the removal, although all the files are gone. The existing comment says the ids are printed because the store is no longer what it was, and that reason applies just as much when every file went.

Take `zeb rm 4 7` where bitmap 4 is deleted, the file of 7 is kept, and the library makes a report. Today the output has "zeb rm: the store changed all the same: removed bitmap 4" and then the library error; nothing names the file of 7. With the new code a second line follows the first, "zeb rm: the file manager did not delete" with that file's name and the reason if there is one, and then the same library error ends the run. If both files go and there is still a report, today's run says nothing about the removal, while the new one prints the "store changed all the same" line naming both bitmaps.

For `zeb new` with a report, the lookup now runs first. If `findFile` returns a negative value, the user sees "zeb new: the file manager did not create" with the name and reason. Otherwise the user sees "zeb new: the store changed all the same: created" with the file name. In both cases the library error comes after that, under the same "registering bitmap" description as today.

I could simply swap the two errors, so that the file manager's failure is thrown first. That would make a run with a library report end as `CommandFailed`, status 1, instead of `LibraryReported`, status 3, and scripts may tell the two apart. I could also put the file details into the text given to `check`, but that text names the operation that failed, and a list of files would read badly there. Printing the facts on standard error and then letting `check` throw as before keeps the status, and it matches what `rm` already does for the removed ids.

Both commands need the same decision, so I put it in one function, `requireStoreChange`, which takes what changed and what failed as two strings, either of which may be empty. It prints the change when there is a report or a failure, and prints the failure only when there is a report. Without a report the failure is about to be thrown as a `CommandFailed`, and printing it as well would show it twice. Then it calls `check`, and throws the `CommandFailed` if a failure remains.

That leaves the runs without a report as they are. A partial removal prints the same line about removed bitmaps and throws the same text about the kept ones. A `new` whose file is missing still throws the same message. A clean run passes through and reaches the test of `invocation.quiet`. The extra lines do not depend on `quiet`, because that flag only suppresses the sentence on success.

Moving the lookup in `runNew` ahead of the check is safe for the reason text, because `fileManagerError` is copied before `findFile` runs, and `findFile` would otherwise replace the manager's latest error. The watch is still constructed before `newBitmap`, so its count covers that call. Its comment refers to a `check()` below, so I reword it.

Tests should pin down four cases with a report: `new` with the file present, `new` with it missing, `rm` with one file kept, and `rm` with all files gone. Each should look for the facts on standard error and for exit status 3. One partial `rm` without a report should show the kept file named once, with status 1. Provoking a report on demand may need a prepared storage or file manager; whether the real storage reports a refused deletion at all still has to be checked.

@@ -5,7 +5,8 @@
  * then open the Store, with an exclusive lock to change it and a shared one to read it, and look
  * bitmaps up after that. The StoredBitmap references they get belong to that Store and are used
  * while it is open. ls and info build their output from one Record builder, so field names and
- * values agree.
+ * values agree. new and rm say what became of the store's files before a report of the library
+ * ends them.
  */
 #include "commands/commands.h"
 
@@ -106,6 +107,26 @@
 }
 
 
+// Ends a run that asked the library to change the store, if that went wrong. `changed` says what
+// is different on the disk now and `failed` what the file manager did not do; either may be empty.
+void requireStoreChange(const ReportWatch& reports, const std::string& command,
+                        const std::string& what, const std::string& changed,
+                        const std::string& failed) {
+  const bool reported = reports.count() != 0;
+  if (!changed.empty() && (reported || !failed.empty())) {
+    std::cerr << "zeb " << command << ": the store changed all the same: " << changed << "\n";
+  }
+  // With a report check() throws, and its error names just the operation, so the failure is
+  // printed here. Without one the failure is the error itself and must not appear twice.
+  if (reported && !failed.empty()) {
+    std::cerr << "zeb " << command << ": " << failed << "\n";
+  }
+  reports.check(what);
+  if (!failed.empty()) {
+    throw CommandFailed(failed);
+  }
+}
+
 void printStrayNote(const Store& store) {
   // Goes to standard error so that a listing on standard output can be read by a script; with no
   // strays nothing is printed.
@@ -132,20 +153,25 @@
                         " exists already in the store '" + store.directory() + "'");
   }
   const kest::iface::zebi::BitmapInfo info = toBitmapInfo(fields);
-  // Must exist before newBitmap runs, so that check() below speaks for that call.
+  // Must exist before newBitmap runs, so that requireStoreChange() below speaks for that call.
   ReportWatch reports;
   store.storage().newBitmap(info);
   // The storage does not look at createFile's answer; the tool does.
   const std::string fileManagerError = store.lastFileManagerError();
-  reports.check("registering bitmap " + std::to_string(fields.bitmapId));
   const std::string fileName = formatBitmapName(fields);
   // The file name is worked out from the description and looked up in the file manager, where a
   // negative answer means that there is no such file. This is what catches a createFile that
-  // failed without a report from the library.
+  // failed without a report from the library; with a report it tells whether the file is there.
+  std::string changed;
+  std::string failed;
   if (store.fileManager().findFile(fileName) < 0) {
-    throw CommandFailed("the file manager did not create " + fileName +
-                        (fileManagerError.empty() ? "" : ": " + fileManagerError));
-  }
+    failed = "the file manager did not create " + fileName +
+             (fileManagerError.empty() ? "" : ": " + fileManagerError);
+  } else {
+    changed = "created " + fileName;
+  }
+  requireStoreChange(reports, "new", "registering bitmap " + std::to_string(fields.bitmapId),
+                     changed, failed);
   if (invocation.quiet) {
     return kExitOk;
   }
@@ -524,17 +550,15 @@
   }
   const std::string removedText =
       (removed.size() == 1 ? "bitmap " : "bitmaps ") + idList(removed);
-  // When just some files went, the removed ids are printed before either error can end the run,
-  // since the store is no longer what it was.
+  // When any file went, the removed ids are printed before either error can end the run, since the
+  // store is no longer what it was. That holds for a report after all of them went, too.
+  const std::string changed = removed.empty() ? "" : "removed " + removedText;
+  std::string failed;
   if (!kept.empty()) {
-    if (!removed.empty()) {
-      std::cerr << "zeb rm: the store changed all the same: removed " << removedText << "\n";
-    }
-    reports.check("removing bitmaps");
-    throw CommandFailed("the file manager did not delete " + kept +
-                        (fileManagerError.empty() ? "" : ": " + fileManagerError));
-  }
-  reports.check("removing bitmaps");
+    failed = "the file manager did not delete " + kept +
+             (fileManagerError.empty() ? "" : ": " + fileManagerError);
+  }
+  requireStoreChange(reports, "rm", "removing bitmaps", changed, failed);
   if (invocation.quiet) {
     return kExitOk;
   }
